The open, seek and step benchmarks no longer time what they claim. The engine answers an open, a seek or a step back before its picture is there, so "open to first picture" can stop at the answer, and stopped position readings and steps can start while a seek is still under way. Opens and steps back should be timed both to the answer and to the picture, and timing should start from a settled picture. Seeks need the same two timings, plus a plain libmpv counterpart. A failed setup, seek or step should end its benchmark with an error.

The engine behind these commands answers early. An open can be answered from what the container says, a seek is answered as soon as mpv has it, and a step back is answered at once, with the picture following from the event loop. These benchmarks treat the return of `send` as the end of the work, so some of their numbers no longer mean what their names say.

`BM_MciOpenToFirstPicture` is the clearest case. It takes `t0`, sends the open command and adds the elapsed time as soon as `send` returns 0. Nothing there runs the event loop or asks whether the first picture has come. Its baseline `BM_RawLoadfileToFirstPicture` goes through `rawLibmpvToFirstPicture`, which does wait for the picture, so the two rows compare different amounts of work. The comparison flatters the engine whenever the open is answered from the container.

The step benchmarks have the problem twice. Under `PauseTiming` they send a seek and then resume straight away, so the timed step can begin while mpv is still working on that seek. In the reverse case the timed part then ends at the answer, which says nothing about when the user sees the frame. The result codes of both the seek and the step are also dropped, so a command that fails quickly would be recorded as a very good timing.

`poll` shares the weakness in its setup. It opens the clip, sets the time format, sends `setup` and goes directly to the timed loop without looking at the last two results. For `StoppedOnAFrame` that means the first readings may be taken during a seek rather than on a stopped picture. For `Playing` it means the play may be sent before the first picture exists.

The engine already offers what I need: `pictureComing()` is true while the picture of an open, a step or a seek is still to come, and it is meant for tests and measuring. So I add `awaitPicture` to `Channel`, which runs the event loop until that turns false. Looking at `time-pos` through the raw handle instead would be a guess about the engine's state, and would compete with the engine for mpv's attention.

The wait uses `processEvents` with `WaitForMoreEvents`, so the thread sleeps until something happens and does not spin beside mpv's decoding threads. That call has no useful time limit of its own, because the overload with a maximum time does not block for new events. A single-shot `QTimer` of 5000 ms supplies the limit: when it fires it wakes the loop, `isActive()` turns false and the function reports that the picture is still missing.

The condition is checked before the first wait, so a command whose picture is already there returns without entering the event loop. The remaining cost is setting up one timer, which should not matter for benchmarks reported in milliseconds. The position polls do not pay it inside their loop, since they only wait during setup.

I keep the answer as a figure of its own, because it is how long the program's window is blocked, while the time to the picture is what the user sees. `Until` names the two, and `run` sends a command and returns true only when it got that far. I prefer this to adding a second pair of counters to a single benchmark, because Google Benchmark's own mean can only describe one end point per row.

For names, `BM_MciOpenToFirstPicture` keeps its name and now does what it says, and `BM_MciOpen` times the answer. `BM_MciStepReverse` keeps timing the answer and gains `BM_MciStepReverseToPicture`. A step forward normally returns with its frame on screen, so `BM_MciStep` stays a single row, but it waits for the picture as well in case the engine had to fall back to a seek. The comment at the top states this rule, since the names alone do not explain the exception.

Take the first reverse iteration, where `from` is 60 and `n` is 0. Today the benchmark sends "seek avfile to 60", resumes timing at once and sends the step, so the sample may include queueing behind the seek to frame 60. With the wait, the picture of frame 60 has come before `ResumeTiming`, and the sample covers only the step to frame 59, either to its answer or to its picture. If the seek returns a nonzero code, today the step is timed anyway from wherever the movie stands; afterwards the benchmark ends with "seek failed".

In the answer-only variants a picture is still on its way when the sample is taken, and it must not be charged to the next iteration. `openBench` therefore waits for it under `PauseTiming` before closing. The step loop gets the same effect from its next seek, which is waited for in full, and the seek loop waits at the top of each iteration. This keeps both the samples and Google Benchmark's mean free of the leftover work.

Seeking is what a slider does all the time, and there is no row for it, so I add `BM_MciSeek` and `BM_MciSeekToPicture`. `seekTarget` spreads the targets over the clip: for `n` of 0, 1, 2, 3 and 4 it gives 10, 47, 84, 121 and 28. The result stays between 10 and 139, inside the clip's 150 frames, and since 37 and 130 have no common factor, the 80 iterations never ask for the same frame twice.

`BM_RawSeekToPicture` gives the seek its plain libmpv counterpart: exact absolute seeks to the same frames, each ended by `MPV_EVENT_PLAYBACK_RESTART`. The frame becomes a time at the clip's rate, so frame 47 is 47 * 1001 / 30000, about 1.568 seconds. A refused command, or five seconds without any event, ends the benchmark with an error. It leaves the loop with `break` rather than `return`, so that the handle is still destroyed.

A benchmark has no unit test, but a run should show a few things. No row should report an error on the made clip, each answer row should be no slower than its picture row apart from noise, and `BM_MciOpenToFirstPicture` may well be slower than before, because it now includes the decoding it left out. That would be a corrected measurement and not a regression in the engine, so older figures for this row should not be compared with new ones.

@@ -4,6 +4,10 @@
 //
 // Runs offscreen with vo=null and ao=null (set here unless already set). Each benchmark reports
 // p50_us and p99_us over its iterations besides Google Benchmark's mean.
+//
+// The engine answers an open, a seek or a step back before the picture is there. Benchmarks whose
+// names end in Picture, and BM_MciStep, time until the picture has come; BM_MciOpen, BM_MciSeek
+// and BM_MciStepReverse time the answer alone, which is how long the program's window is held up.
 #include "platform/mpv/mpv_engine.h"
 #include "platform/linux/qt_bell.h"
 #include "mci/mci_channel.h"
@@ -13,6 +17,9 @@
 #include "clip_bench_main.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
@@ -30,6 +37,9 @@
     return QStringLiteral("open \"%1\" type mpegvideo alias avfile style child parent 0")
         .arg(clips->path(QStringLiteral("vcd.mpg")));
 }
+
+// How far a command is followed: to its answer, or until its picture has come too.
+enum class Until { Answer, Picture };
 
 struct Channel {
     MpvEngine engine;
@@ -39,16 +49,40 @@
     QString reply;
 
     int send(const QString& cmd) { return mci.MciSend(cmd, reply); }
+
+    // Runs the event loop until no picture is still to come; false when that takes over 5 s.
+    bool awaitPicture()
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(5000);
+        while (engine.pictureComing() && giveUp.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !engine.pictureComing();
+    }
+
+    // Sends `cmd`; true when it succeeded and got as far as `until`.
+    bool run(const QString& cmd, Until until)
+    {
+        return send(cmd) == 0 && (until == Until::Answer || awaitPicture());
+    }
+
+    // Opens the Video-CD clip, its first picture there, counting in frames.
+    bool openClip()
+    {
+        return run(openCommand(), Until::Picture)
+            && send(QStringLiteral("set avfile time format frames")) == 0;
+    }
 };
 
 // Times `read` over and over, after `setup` has put the Video-CD clip where it is asked.
 template <typename Read> void poll(benchmark::State& state, const QString& setup, Read read)
 {
     Channel c;
-    if (c.send(openCommand()) != 0)
+    if (!c.openClip())
         return state.SkipWithError("open failed");
-    c.send(QStringLiteral("set avfile time format frames"));
-    c.send(setup);
+    if (!c.run(setup, Until::Picture))
+        return state.SkipWithError("setup failed");
     Samples samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -84,21 +118,27 @@
 void BM_RawTimePosPlaying(benchmark::State& state) { poll(state, Playing, readTimePos); }
 BENCHMARK(BM_RawTimePosPlaying)->Iterations(100000);
 
-void BM_MciOpenToFirstPicture(benchmark::State& state)
-{
-    Channel c;
-    Samples samples;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (c.send(openCommand()) != 0)
+void openBench(benchmark::State& state, Until until)
+{
+    Channel c;
+    Samples samples;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!c.run(openCommand(), until))
             return state.SkipWithError("open failed");
         samples.add(Clock::now() - t0);
         state.PauseTiming();
+        c.awaitPicture();  // one still to come is not the next open's cost
         c.send(QStringLiteral("close avfile"));
         state.ResumeTiming();
     }
     samples.report(state);
 }
+
+void BM_MciOpen(benchmark::State& state) { openBench(state, Until::Answer); }
+BENCHMARK(BM_MciOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_MciOpenToFirstPicture(benchmark::State& state) { openBench(state, Until::Picture); }
 BENCHMARK(BM_MciOpenToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Plain libmpv: a new handle with the same kind of options, loadfile, first picture.
@@ -118,33 +158,103 @@
 }
 BENCHMARK(BM_RawLoadfileToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void stepBench(benchmark::State& state, const QString& cmd, int from)
-{
-    Channel c;
-    if (c.send(openCommand()) != 0)
+// Times `cmd` from a picture standing still, on another frame each time.
+void stepBench(benchmark::State& state, const QString& cmd, int from, Until until)
+{
+    Channel c;
+    if (!c.openClip())
         return state.SkipWithError("open failed");
-    c.send(QStringLiteral("set avfile time format frames"));
     Samples samples;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.send(QStringLiteral("seek avfile to %1").arg(from + (n++ % 40)));
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        c.send(cmd);
-        samples.add(Clock::now() - t0);
-    }
-    samples.report(state);
-}
-
-void BM_MciStep(benchmark::State& state) { stepBench(state, QStringLiteral("step avfile"), 20); }
+        const QString seek = QStringLiteral("seek avfile to %1").arg(from + (n++ % 40));
+        if (!c.run(seek, Until::Picture))
+            return state.SkipWithError("seek failed");
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        if (!c.run(cmd, until))
+            return state.SkipWithError("step failed");
+        samples.add(Clock::now() - t0);
+    }
+    samples.report(state);
+}
+
+// Answered with its frame on screen; should a seek stand in for the step, that is waited for.
+void BM_MciStep(benchmark::State& state)
+{
+    stepBench(state, QStringLiteral("step avfile"), 20, Until::Picture);
+}
 BENCHMARK(BM_MciStep)->Unit(benchmark::kMillisecond)->Iterations(80);
 
 void BM_MciStepReverse(benchmark::State& state)
 {
-    stepBench(state, QStringLiteral("step avfile reverse"), 60);
+    stepBench(state, QStringLiteral("step avfile reverse"), 60, Until::Answer);
 }
 BENCHMARK(BM_MciStepReverse)->Unit(benchmark::kMillisecond)->Iterations(80);
+
+void BM_MciStepReverseToPicture(benchmark::State& state)
+{
+    stepBench(state, QStringLiteral("step avfile reverse"), 60, Until::Picture);
+}
+BENCHMARK(BM_MciStepReverseToPicture)->Unit(benchmark::kMillisecond)->Iterations(80);
+
+// The frame the n-th seek goes to: back and forth over the clip, as clicks on the slider do.
+int seekTarget(int n) { return 10 + n * 37 % 130; }
+
+void seekBench(benchmark::State& state, Until until)
+{
+    Channel c;
+    if (!c.openClip())
+        return state.SkipWithError("open failed");
+    Samples samples;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString cmd = QStringLiteral("seek avfile to %1").arg(seekTarget(n++));
+        if (!c.awaitPicture())
+            return state.SkipWithError("no picture");
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        if (!c.run(cmd, until))
+            return state.SkipWithError("seek failed");
+        samples.add(Clock::now() - t0);
+    }
+    samples.report(state);
+}
+
+void BM_MciSeek(benchmark::State& state) { seekBench(state, Until::Answer); }
+BENCHMARK(BM_MciSeek)->Unit(benchmark::kMillisecond)->Iterations(80);
+
+void BM_MciSeekToPicture(benchmark::State& state) { seekBench(state, Until::Picture); }
+BENCHMARK(BM_MciSeekToPicture)->Unit(benchmark::kMillisecond)->Iterations(80);
+
+// Plain libmpv: exact seeks to the same frames, each until its picture is there.
+void BM_RawSeekToPicture(benchmark::State& state)
+{
+    const QByteArray path = clips->path(QStringLiteral("vcd.mpg")).toLocal8Bit();
+    mpv_handle* mpv = rawLibmpvToFirstPicture(path.constData());
+    Samples samples;
+    int n = 0;
+    for (auto _ : state) {
+        const QByteArray time = QByteArray::number(seekTarget(n++) * 1001 / 30000.0);
+        const char* cmd[] = {"seek", time.constData(), "absolute+exact", nullptr};
+        const auto t0 = Clock::now();
+        bool ok = mpv_command(mpv, cmd) >= 0;
+        for (auto id = MPV_EVENT_NONE; ok && id != MPV_EVENT_PLAYBACK_RESTART;) {
+            id = mpv_wait_event(mpv, 5)->event_id;
+            ok = id != MPV_EVENT_NONE;  // nothing for 5 s
+        }
+        if (!ok) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        samples.add(Clock::now() - t0);
+    }
+    samples.report(state);
+    mpv_terminate_destroy(mpv);
+}
+BENCHMARK(BM_RawSeekToPicture)->Unit(benchmark::kMillisecond)->Iterations(80);
 
 }  // namespace
 
